The dialog's scanning tests don't cover a device notification that arrives while an upload runs. They show only that the periodic scan picks up a controller plugged in meanwhile, so a notification lost during an upload would go unnoticed and the user would wait seconds for the change. Please cover that for uploads that complete and for uploads that fail. Please also pin down how several notifications within one settling time behave, including a controller that goes and is back within it, and check that a scan brought by a notification leaves nothing armed. The program itself must not change.

The upload test runs two cases, one where the upload completes and one where it fails through `refuse-mode`. In both, `TV000999` is plugged in while scanning is suspended, two periodic ticks pass without effect, and the first tick after the end changes the caption to the one for several controllers. That establishes the pause and the resumption, but only for the periodic scan. Nothing in the test tells the registry that a device arrived.

The registry has a second way to scan. `onDeviceChange` arms a scan `DeviceChangeScans::kSettleMs` later, which is 50 ms, and a scan that falls due during an upload is documented as put off by `kRetryMs`, 250 ms, until it may run. If that retry were dropped, the present cases would still pass, because their final `tick()` advances the clock by a whole period and the periodic scan would hide the loss. The user would notice it only as a delay of up to five seconds.

I extend the existing table instead of writing a separate upload test. The preparation, the suspended check and both endings are the same, and only the way the scan comes about differs. A `notified` field expresses that, and the two present rows keep their behaviour with `false`. Two further rows repeat the completed and the failed ending with `true`, since the promise concerns the end of the upload, whichever way it comes.

I call `registry->onDeviceChange()` directly in the notified cases. A `DeviceChangeRelay` would deliver the notification from its own thread and need the host to be pumped, but pumping is also what lets the upload report its end. The test relies on the upload's end staying unreported until it pumps, so a relay would mix the two up. The direct call is made on the test's thread, which is the registry's thread here, and that is what the method asks for.

The clock values decide whether the new check proves anything. Counted from the start of the registry, the notification comes at 0 ms and the armed scan falls due at 50 ms, when scanning is suspended, so it is put off to 300 ms. The two ticks then bring the clock to 5050 and 10050 ms. At each of them the scan is due again and put off again, the last time to 10300 ms.

After the upload's end I advance the clock by `kRetryMs` only, to 10300 ms. The next periodic scan is not due before 15000 ms, so a caption that changes at 10300 ms can only come from the scan that was put off. In the two cases without a notification, the clock goes to 5000, 10000 and then 15000 ms as it does now, and the periodic scan makes the change. Both branches then meet the same caption check.

A caption that stays the same during the upload has two possible explanations: the scan was put off, or it was forgotten. The number of active timers separates them. I take the count before the notification, expect one more after it and still one more after the settling time has passed, and expect the first count again once the scan has run. The message `no scan before the next tick` is no longer exact for a notified case, so I reword it to speak of the clock moving on.

The test that plugs a controller in and out gains the same check at the end of each step. At present a step ends with the caption, which says that a scan happened but not that its timer was stopped. A timer left over would probably also satisfy the wait with which the next step begins, and that step would then no longer prove that its own notification arrived. Expecting `periodicOnly` again after `runDue()` closes that hole. The host isn't pumped between `runDue()` and the check, so a late call from the relay cannot disturb the count.

The next gap is the burst. The scans' own description says that one plug raises several notifications and that the later ones are folded into the scan of the first. Two wrong behaviours are conceivable: each notification arms a scan of its own, or each one restarts the settling time. The second is the more harmful, because a steady stream of notifications could then keep a scan away for long.

A deterministic example tells them apart. The controller is plugged in, the first notification comes at 0 ms and two more come at 49 ms. I expect one extra timer at that moment, and `runDue()` at 49 ms must leave the caption at `Connect TARV controller`. At 50 ms the caption must name `TV000123`. If the later notifications restarted the settling time, the scan would be due at 99 ms and the check at 50 ms would fail. If they armed their own scans, the timer count would be too high.

The last case is a controller that goes and comes back before the settling time is over, as one that restarts quickly would. Both changes are notified, but the single scan finds the controller present, so the registry has no change to report. The dialog should keep its caption and version, keep one record and start no query. The check on `queriesRunning()` comes straight after the scan and before the host is pumped, so a query that had been started could not have finished unseen. The timer count shows that the scan really ran.

I considered writing that case with the relay as well, but the relay's thread decides when each notification arrives, and the order relative to the test's clock would then be harder to state. With direct calls both notifications fall on the same clock value, and the outcome depends only on the registry. The delivery through the relay is already exercised by the test that plugs a controller in and out.

Only this test code changes, and everything it needs is already at hand: `onDeviceChange`, `activeTimers`, the two constants and the fixture's clock. The comment above the upload test and the one at the top have to mention the notifications, since they describe what is covered. The cost is two more simulated uploads, which I accept because the failed and the completed ending may well resume scanning along different paths.

I don't assert how often a scan is put off, nor anything about a scan that falls due inside another scan. The latter needs a handler that runs a modal loop and belongs closer to the registry. What these cases should pin down is what the user sees: no change in the dialog while the upload runs, a prompt one after it, and no flicker when a controller is back at once.

@@ -1,6 +1,7 @@
 // The dialog with a real registry over the simulation's device tree: scans
 // pause while an upload runs and go on after it ends, and a controller that
-// leaves under its boot identity is seen to go.
+// leaves under its boot identity is seen to go. Device notifications bring a
+// scan soon after they come, one for a burst, put off while an upload runs.
 #include "tests/app/dialog_fixture.h"
 
 #include "devices/device_change_relay.h"
@@ -11,16 +12,20 @@
 
 // Scans are suspended from the upload's start to its end, whichever way it
 // ends: a controller plugged in meanwhile is seen only by the first scan
-// after the end.
+// after the end. That is the periodic scan or, when a device notification
+// came during the upload, the scan it armed, put off until scanning goes on.
 TEST_F(DialogTest, ScansPauseWhileAnUploadRunsAndGoOnAfterItsEnd)
 {
     struct Case {
         const char* name;
         const char* faults;
         const char* end;
+        bool notified; // a device notification comes during the upload
     } cases[] = {
-        {"completed", "", "Disconnect TARV to apply changes."},
-        {"failed", ",refuse-mode", "If that doesn't work, reconnect TARV and try again."},
+        {"completed", "", "Disconnect TARV to apply changes.", false},
+        {"failed", ",refuse-mode", "If that doesn't work, reconnect TARV and try again.", false},
+        {"completed, notified", "", "Disconnect TARV to apply changes.", true},
+        {"failed, notified", ",refuse-mode", "If that doesn't work, reconnect TARV and try again.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,14 +41,30 @@
         // The upload runs (its end is reported only when the test pumps).
         EXPECT_TRUE(registry->scanningSuspended());
         simulation->simulation().plug("TV000999");
+        const std::size_t periodicOnly = scanTimer->activeTimers();
+        if (c.notified) {
+            registry->onDeviceChange();
+            EXPECT_EQ(scanTimer->activeTimers(), periodicOnly + 1) << "the notification armed no scan";
+            scanClockMs_ += DeviceChangeScans::kSettleMs;
+            scanTimer->runDue();
+            EXPECT_EQ(host->caption, "TARV Firmware Upload (S/N: TV000123)") << "scanned during the upload";
+            EXPECT_EQ(scanTimer->activeTimers(), periodicOnly + 1) << "the scan was dropped, not put off";
+        }
         tick();
         tick();
         EXPECT_EQ(host->caption, "TARV Firmware Upload (S/N: TV000123)");
 
         ASSERT_TRUE(waitForLog(c.end));
         EXPECT_FALSE(registry->scanningSuspended());
-        EXPECT_EQ(host->caption, "TARV Firmware Upload (S/N: TV000123)") << "no scan before the next tick";
-        tick();
+        EXPECT_EQ(host->caption, "TARV Firmware Upload (S/N: TV000123)") << "no scan before the clock moves on";
+        if (c.notified) {
+            // The periodic scan is still seconds away: this is the one put off.
+            scanClockMs_ += DeviceChangeScans::kRetryMs;
+            scanTimer->runDue();
+            EXPECT_EQ(scanTimer->activeTimers(), periodicOnly) << "a scan is still armed after its run";
+        } else {
+            tick();
+        }
         EXPECT_EQ(host->caption, "Multiple TARV controllers are connected.");
         TearDown();
         SetUp();
@@ -136,9 +157,59 @@
         scanClockMs_ += DeviceChangeScans::kSettleMs;
         scanTimer->runDue();
         EXPECT_EQ(host->caption, step.caption);
+        EXPECT_EQ(scanTimer->activeTimers(), periodicOnly) << "a scan is still armed after its run";
     }
     EXPECT_LT(scanClockMs_, uint64_t(DeviceRegistry::kScanPeriodMs)) << "the periodic scan could have run";
     ASSERT_TRUE(host->pumpUntil([&] { return !dialog->queriesRunning(); }));
+    EXPECT_EQ(host->text(kCurrentVersionText), "Version: 1.03");
+}
+
+// One plug raises several notifications: those that follow the first are
+// folded into its scan, which they neither double nor put off.
+TEST_F(DialogTest, NotificationsOfABurstShareTheScanOfTheFirst)
+{
+    ASSERT_TRUE(start("0300:TV000123,fw=1.03,plug=9999", false, true));
+    ASSERT_EQ(host->caption, "Connect TARV controller");
+    const std::size_t periodicOnly = scanTimer->activeTimers();
+
+    simulation->simulation().plug("TV000123");
+    registry->onDeviceChange();
+    scanClockMs_ += DeviceChangeScans::kSettleMs - 1;
+    registry->onDeviceChange();
+    registry->onDeviceChange();
+    EXPECT_EQ(scanTimer->activeTimers(), periodicOnly + 1) << "one scan for the burst";
+    scanTimer->runDue();
+    EXPECT_EQ(host->caption, "Connect TARV controller") << "scanned before the settling time passed";
+
+    // The settling time counts from the first notification.
+    scanClockMs_ += 1;
+    scanTimer->runDue();
+    EXPECT_EQ(host->caption, "TARV Firmware Upload (S/N: TV000123)");
+    EXPECT_EQ(scanTimer->activeTimers(), periodicOnly) << "a scan is still armed after its run";
+    ASSERT_TRUE(host->pumpUntil([&] { return !dialog->queriesRunning(); }));
+}
+
+// A controller that goes and is back within the settling time is not seen to
+// go: the one scan finds it present, and the dialog keeps what it shows and
+// starts no query.
+TEST_F(DialogTest, ControllerBackWithinTheSettlingTimeIsNotSeenToGo)
+{
+    ASSERT_TRUE(start("0300:TV000123,fw=1.03", false, true));
+    ASSERT_TRUE(host->pumpUntil([&] { return !dialog->queriesRunning(); }));
+    ASSERT_EQ(host->caption, "TARV Firmware Upload (S/N: TV000123)");
+    ASSERT_EQ(host->text(kCurrentVersionText), "Version: 1.03");
+    const std::size_t periodicOnly = scanTimer->activeTimers();
+
+    simulation->simulation().unplug("TV000123");
+    registry->onDeviceChange();
+    simulation->simulation().plug("TV000123");
+    registry->onDeviceChange();
+    scanClockMs_ += DeviceChangeScans::kSettleMs;
+    scanTimer->runDue();
+    EXPECT_EQ(scanTimer->activeTimers(), periodicOnly) << "the scan has not run";
+    EXPECT_EQ(registry->recordCount(), 1u);
+    EXPECT_FALSE(dialog->queriesRunning());
+    EXPECT_EQ(host->caption, "TARV Firmware Upload (S/N: TV000123)");
     EXPECT_EQ(host->text(kCurrentVersionText), "Version: 1.03");
 }
 
